The fan-out checks for I/O atoms are too weak. The only count they expect is 1, for an output terminal whose loads all sit on one LUT, so a count that merely told "driven" from "not driven" would pass. Please extend the test to cover loads on different atoms, including repeated loads on one atom that are not adjacent. It should also cover the count over an atom's output terminals together, an atom that drives nothing, and the count on an atom read back from stored bytes. The existing checks stay as they are.

The present test connects the output terminal out to two input terminals of the same LUT and then expects out->get_number_of_fanout_nodes() to be 1. That is the only number the fan-out checks ever ask for. It shows that two loads on one atom are not counted as two, but it says nothing about loads on different atoms. An implementation that returned 1 for any connected terminal and 0 otherwise would satisfy it.

The declarations describe more than that. CDB_ATOM_OTERM::get_number_of_fanout_nodes counts the distinct atoms of the flattened fan-out. CDB_ATOM_NODE has a function of the same name that takes a CDB_TRAVERSE and counts the distinct atoms driven by all of the atom's output terminals. The second one is not exercised here at all, and it has its own way to go wrong: it could add up the counts of the terminals instead of merging them.

I extend the existing test rather than build a new netlist, because obuf, lut and out are already wired at the point where the count is 1, and a second output terminal exists by the end. First I add a pad, driven on port CDB_PORT_PAD_OUT as an output buffer would drive it, and after it one more load on the LUT. The order matters. The fan-out list keeps connection order, so the loads are now LUT, LUT, pad, LUT. A count that only compared each load with the one before it would still give 1 for the first two loads, but it would give 3 for these four. The right answer is 2, and get_number_of_local_fanouts must give 4, which confirms that the loads really are all there.

The atom-level count needs the two output terminals to overlap. At the end of the test, second drives nothing, so its own count is 0 and the count for obuf stays at 2. Connecting second to another input of the LUT raises its own count to 1, while obuf must stay at 2 because out already drives the LUT. Summing over the terminals would give 3 there. A load on a new I/O register then takes second to 2 and obuf to 3, and out must still report 2. Summing would give 4 at that point, so the two readings remain apart.

The atom-level function takes a traversal, and this netlist has no partition crossing, so LOCAL and FLATTEN must agree. Writing both expectations at each step would double the lines, so I put them in a small function beside stored_back, which checks both and prints the atom's name and the traversal when one fails. I leave out CDB_TRAVERSE::ALL_LEVELS, because it is described as a walk over the atoms of a hierarchy and not as a way to follow a signal. The terminal's own count has no traversal argument, so it stays a direct EXPECT_EQ. The LUT, which gets no output terminal, gives the zero case for an atom.

The count should also hold after a trip through the stored form, since connections are part of what a netlist stores. stored_back already writes and reads the bytes and returns the atom by name, so I use it with a second netlist and expect 2 on the copy as well, after an ASSERT_NE on the pointer. I take the copy before any instance name is set. What the stored form does with a name that belongs to a separate name space is a different question, and this test should not come to depend on it.

The preferred-terminal checks must not be disturbed. The extra loads on out come before them and set no instance name, so the expectation of a null preferred terminal keeps its meaning. The loads on second come after the last of those checks, so I need not assume anything about whether load counts influence the choice.

One comment also has to change. The description at the top says that the last test stays in memory, which is no longer true once it reads a copy back. I reword it to say that the fan-out count is also taken from a stored copy, and I leave the remark about the shared table of type ports alone. No program code changes, and every existing expectation remains in place.

@@ -2,8 +2,9 @@
  * Checks the facts an I/O atom and its terminals carry: pin direction, inversion and tie flags,
  * delay chains, pin settings and port polarity. The first two tests build an atom, write its
  * netlist to bytes, read these into a second netlist and question the copy found by name. The last
- * test stays in memory and covers the ports an atom type has, fan-out counting and the choice of a
- * preferred output terminal. The table of type ports is shared beyond one netlist, so a test that
+ * test covers the ports an atom type has, fan-out counting and the choice of a preferred output
+ * terminal. It works in memory, except that it also takes the fan-out count from such a copy.
+ * The table of type ports is shared beyond one netlist, so a test that
  * changes it has to reset it.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     EXPECT_TRUE(nl.write_bytes(bytes));
     EXPECT_TRUE(back.read_bytes(bytes));
     return back.find_atom(name);
+}
+
+// Checks the number of distinct atoms that all output terminals of the atom drive together. The
+// netlists here have no partition crossing, so both traversals must give the same count.
+void expect_fanout_nodes(const CDB_ATOM_NODE &node, int count)
+{
+    for (CDB_TRAVERSE traverse : {CDB_TRAVERSE::LOCAL, CDB_TRAVERSE::FLATTEN})
+        EXPECT_EQ(node.get_number_of_fanout_nodes(traverse), count)
+            << node.get_name_cstr() << ", traversal " << static_cast<int>(traverse);
 }
 } // namespace
 
@@ -149,6 +159,21 @@
     nl.connect(out, lut->add_iterm());
     EXPECT_TRUE(out->is_connected());
     EXPECT_EQ(out->get_number_of_fanout_nodes(), 1);
+    expect_fanout_nodes(*obuf, 1);
+    // The LUT has no output terminal, so it drives no atom.
+    expect_fanout_nodes(*lut, 0);
+    // The pad is the second atom. The LUT still counts once, although the pad now stands between
+    // its loads in the fan-out.
+    CDB_ATOM_NODE *pad = nl.add_node("pad", CDB_ATOM_TYPE_IO_PAD);
+    nl.connect(out, pad->add_iterm(CDB_PORT_PAD_OUT));
+    nl.connect(out, lut->add_iterm());
+    EXPECT_EQ(out->get_number_of_local_fanouts(), 4u);
+    EXPECT_EQ(out->get_number_of_fanout_nodes(), 2);
+    expect_fanout_nodes(*obuf, 2);
+    CDB_ATOM_NETLIST back;
+    const CDB_ATOM_NODE *b = stored_back(nl, back, "obuf");
+    ASSERT_NE(b, nullptr);
+    expect_fanout_nodes(*b, 2);
 
     // With no instance name on any output terminal there is no preferred one, even though a
     // connected terminal exists.
@@ -165,4 +190,17 @@
     EXPECT_EQ(obuf->get_preferred_oterm(), second);
     out->set_instance_name(own);
     EXPECT_EQ(obuf->get_preferred_oterm(), out);
-}
+
+    // The atom's count merges its output terminals: the LUT, driven by both, counts once, and only
+    // an atom that neither terminal drove before raises the count.
+    EXPECT_EQ(second->get_number_of_fanout_nodes(), 0);
+    expect_fanout_nodes(*obuf, 2);
+    nl.connect(second, lut->add_iterm());
+    EXPECT_EQ(second->get_number_of_fanout_nodes(), 1);
+    expect_fanout_nodes(*obuf, 2);
+    CDB_ATOM_NODE *reg = nl.add_node("reg", CDB_ATOM_TYPE_IO_REGISTER);
+    nl.connect(second, reg->add_iterm(CDB_PORT_DATA_IN));
+    EXPECT_EQ(second->get_number_of_fanout_nodes(), 2);
+    EXPECT_EQ(out->get_number_of_fanout_nodes(), 2);
+    expect_fanout_nodes(*obuf, 3);
+}
